On Wayland, `WaylandShell::Activate` gives up at once when it is handed an empty token. A program started without a launcher's start-up token, for instance from a terminal, therefore never asks for the keyboard focus, and its window may open behind whatever the user was in. When the token is empty, please have `Activate` obtain one from the compositor for the window's surface and activate with that. It must not wait indefinitely for an answer, and should return false if no token arrives. A token that the caller does supply must be used exactly as now.

`Activate` begins with a guard that joins two different conditions: the program is not a native Wayland client, or `token.isEmpty()`. Either one makes it return false before it looks up the surface or the display. The first condition is a real reason to stop, because there is no Wayland connection to use. The second only means that nobody handed the program a token, and that is a gap the protocol itself can fill.

The gap matters at start-up. I know that the form code takes the start-up token from the environment and passes a token on to `Activate`. `TakeStartupToken` returns an empty array when `XDG_ACTIVATION_TOKEN` is not set, which is the usual case for a program started from a shell. If the form code passes that empty array on unconditionally, the compositor is never told that the window wants attention. Whether the caller skips the call for an empty token still has to be checked; if it does, nothing changes for it.

The protocol description needed for this is already half there. `kTokenRequests` lists the token object's requests, including `set_surface`, `commit` and `destroy`, and `kTokenEvents` holds its single event, `done`, which carries a string. `kActivationTokenInterface` ties the two together. What is missing is the opcodes for those requests, a listener for `done` and the code that runs the exchange. No generated protocol code has to come in.

The sequence is short. `get_activation_token` creates a token object, the program describes itself on that object, `commit` submits the description, and the compositor replies with `done` and the token text. I put this in a helper, `RequestToken`, which takes the display, the queue, the activation proxy and the surface, and returns the text as a `QByteArray`. An empty result means no token, so `Activate` needs no second way of signalling failure.

The helper belongs inside `Activate`, after the activation global is bound, and not in `TakeStartupToken`. That function reads the environment, works in a build without Wayland, and has no window to name. At the point where `Activate` has its activation proxy, it also holds the queue and the surface, so everything the exchange needs is at hand. The alternative of a new public function would need a declaration elsewhere and would make each caller repeat the same decision.

Waiting for `done` is the part that could go wrong. A loop that dispatches the queue until the event arrives would hang the interface if a compositor never answered. I use one `wl_display_roundtrip_queue` instead. A compositor that answers `commit` straight away sends `done` ahead of the round trip's own reply, so the token is there when the call returns. One that defers its answer yields no token. That loses the activation in a rare case, but it ties the wait to a single reply.

The round trip must run on the right queue. A proxy inherits its queue from the proxy that creates it, so the token object ends up on the same queue as the activation proxy. Dispatching that queue therefore delivers `done` to our listener and leaves Qt's own events alone. A negative result is a connection error, and in that case I clear the token, because an activation could not reach the compositor anyway.

The token object carries two descriptions. The surface always goes out, since it identifies the window on whose behalf the program asks. The application id comes from `QGuiApplication::desktopFileName()` and is sent only when it is not empty, because an empty id says nothing useful. I leave `set_serial` out: it names an input event, and a program that has just started has probably received none. Without it the compositor decides for itself what the token is worth, so true still means sent, not that the focus was granted.

The listener needs some care with types. `wl_proxy_add_listener` takes a table of untyped function pointers, so I define a small struct with one member per event and cast it at the call. The event passes its string as a pointer that is valid only during the callback, so `TokenDone` copies it into the caller's `QByteArray`. That array is a local of `RequestToken`, which means the token object has to be destroyed before the function returns.

The sending block in `Activate` changes shape a little. Today, once the proxy exists, it marshals `kActivationActivate` with `token.constData()`, destroys the proxy and sets `sent` to true unconditionally. With a requested token there is a path on which nothing is sent. The activation and `sent = true` therefore move under a check that the token in use is not empty, while the destroy request and `wl_proxy_destroy` stay outside it, so the proxy is released on both paths.

Take a caller that passes `abc123`. Under the present lines the guard lets it through and, given a bound proxy, `activate` goes out with `abc123` and `sent` becomes true. Under the new lines the conditional picks the caller's token, `RequestToken` does not run, the same request goes out with the same string, and `sent` becomes true again. No further round trip happens on this path.

Now take an empty token on a compositor that offers activation. Today the guard returns false and no request leaves the program. Afterwards the guard passes and `RequestToken` runs. If the compositor replies with `xyz`, `activate` carries `xyz` and `sent` is true. If no `done` arrives within the round trip, the token stays empty, `activate` is skipped and `sent` remains false. Outside Wayland the guard still returns false for both inputs.

There is a cost. An empty token used to be free, and now it leads to the global lookup and, where activation is offered, to one extra blocking round trip for the token. It falls on a call that is probably made once per start, so I accept it. Two comments also become false and have to follow: the one at the top, which speaks of sending two requests, and the one above the tables, which says the program listens to none of the protocol's events.

A test should pin down the behaviour against a small fake compositor. With a supplied token, it should see `activate` carrying that exact string and no `get_activation_token`. With an empty token, it should see `set_surface` and `commit`, then `activate` with the text it sent in `done`. With a `done` that never comes, the call should return false instead of hanging. On a platform other than Wayland, an empty token should still give false, and that case needs no compositor.

@@ -1,11 +1,12 @@
 /*
- * Sends two Wayland requests over the connection Qt already holds, taking the display, surface and
- * toplevel from Qt's platform native interface and marshalling by opcode. The hand-written
- * interface tables take the place of generated protocol code, so the order of their entries is
- * part of the wire format. Full screen needs just the toplevel proxy; activation first finds the
- * compositor's global through a private registry and queue, then binds it, sends and tears
- * everything down within the same call. Without QUILLMERE_HAVE_WAYLAND both requests return false,
- * while the environment helpers work in either build.
+ * Asks the Wayland compositor for full screen and for activation over the connection Qt already
+ * holds, taking the display, surface and toplevel from Qt's platform native interface and
+ * marshalling by opcode. The hand-written interface tables take the place of generated protocol
+ * code, so the order of their entries is part of the wire format. Full screen needs just the
+ * toplevel proxy; activation first finds the compositor's global through a private registry and
+ * queue, then binds it, obtains a token from the compositor if the caller has none, sends and
+ * tears everything down within the same call. Without QUILLMERE_HAVE_WAYLAND both functions return
+ * false, while the environment helpers work in either build.
  */
 #include "waylandshell.h"
 
@@ -18,8 +19,8 @@
 #include <wayland-client.h>
 
 namespace {
-// xdg-activation-v1, written out here: the program sends two of its requests and listens to
-// none of its events, so the protocol files and their generator are not needed to build.
+// xdg-activation-v1, written out here: the program sends a handful of its requests and listens
+// to its one event, so the protocol files and their generator are not needed to build.
 const wl_interface *kTokenTypes[] = {nullptr, &wl_seat_interface, &wl_surface_interface};
 // An entry's position is its opcode, so requests that are not sent must still keep their places.
 // Each argument in a signature takes one slot of the types array, counted from the pointer given:
@@ -30,6 +31,12 @@
     {"set_surface", "o", kTokenTypes + 2}, {"commit", "", kTokenTypes},
     {"destroy", "", kTokenTypes},
 };
+// Indexes into kTokenRequests; the two must change together. set_serial has none here because it
+// is not sent: it names an input event, and a program that has just started has seen none.
+constexpr uint32_t kTokenSetAppId = 1;
+constexpr uint32_t kTokenSetSurface = 2;
+constexpr uint32_t kTokenCommit = 3;
+constexpr uint32_t kTokenDestroy = 4;
 const wl_message kTokenEvents[] = {{"done", "s", kTokenTypes}};
 const wl_interface kActivationTokenInterface = {
     "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
@@ -46,6 +53,7 @@
                                            kActivationRequests, 0, nullptr};
 // Indexes into kActivationRequests; the two must change together.
 constexpr uint32_t kActivationDestroy = 0;
+constexpr uint32_t kActivationGetToken = 1;
 constexpr uint32_t kActivationActivate = 2;
 // xdg_toplevel.set_fullscreen(output: nullable)
 constexpr uint32_t kToplevelSetFullscreen = 11;
@@ -84,6 +92,49 @@
 void GlobalRemoved(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+
+// libwayland reads a listener as a table of functions in event order, so this has one member for
+// each entry of kTokenEvents.
+struct TokenListener {
+    void (*done)(void *data, wl_proxy *object, const char *token);
+};
+
+// The string belongs to the event and is gone after the call, hence the copy.
+void TokenDone(void *data, wl_proxy *, const char *token)
+{
+    *static_cast<QByteArray *>(data) = QByteArray(token);
+}
+
+const TokenListener kTokenListener = {TokenDone};
+
+// Asks the compositor for a token on behalf of the surface. The token object inherits its queue
+// from the activation proxy, so that queue is the one to wait on. Empty when no token came.
+QByteArray RequestToken(wl_display *display, wl_event_queue *queue, wl_proxy *activation,
+                        wl_surface *surface)
+{
+    QByteArray token;
+    // The null holds the place of the new object's id, which libwayland fills in.
+    wl_proxy *request = wl_proxy_marshal_constructor(activation, kActivationGetToken,
+                                                     &kActivationTokenInterface, nullptr);
+    if (!request)
+        return token;
+    wl_proxy_add_listener(
+        request,
+        reinterpret_cast<void (**)(void)>(const_cast<TokenListener *>(&kTokenListener)), &token);
+    const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
+    if (!appId.isEmpty())
+        wl_proxy_marshal(request, kTokenSetAppId, appId.constData());
+    wl_proxy_marshal(request, kTokenSetSurface, surface);
+    wl_proxy_marshal(request, kTokenCommit);
+    // One round trip and no loop until the event comes: a compositor that answers the commit at
+    // once has done so by then, and one that does not must not hold up the window.
+    if (wl_display_roundtrip_queue(display, queue) < 0)
+        token.clear();
+    // The listener points at the local token, so the object must go before this function returns.
+    wl_proxy_marshal(request, kTokenDestroy);
+    wl_proxy_destroy(request);
+    return token;
+}
 } // namespace
 #endif
 
@@ -120,7 +171,7 @@
 bool Activate([[maybe_unused]] QWindow *window, [[maybe_unused]] const QByteArray &token)
 {
 #ifdef QUILLMERE_HAVE_WAYLAND
-    if (!Active() || token.isEmpty())
+    if (!Active())
         return false;
     auto *surface = static_cast<wl_surface *>(WindowResource("surface", window));
     wl_display *display = WaylandDisplay();
@@ -144,12 +195,18 @@
         auto *activation = static_cast<wl_proxy *>(
             wl_registry_bind(registry, globals.activation, &kActivationInterface, 1));
         if (activation) {
-            wl_proxy_marshal(activation, kActivationActivate, token.constData(), surface);
+            // A token from the launcher stands for the user's own action, so it comes first; the
+            // compositor is asked for one only when the caller has none.
+            const QByteArray usedToken =
+                token.isEmpty() ? RequestToken(display, queue, activation, surface) : token;
+            if (!usedToken.isEmpty()) {
+                wl_proxy_marshal(activation, kActivationActivate, usedToken.constData(), surface);
+                sent = true;
+            }
             // The request ends the compositor's object; the call after it frees the client's
-            // proxy.
+            // proxy. Both are due whether or not there was a token to send.
             wl_proxy_marshal(activation, kActivationDestroy);
             wl_proxy_destroy(activation);
-            sent = true;
         }
     }
     // The listener points at the local globals, so the registry must go before this function
